The velocity that integrate records for a kinematic body ahead of a step's contacts is one step old. A platform that starts moving is recorded as standing still, and one that has just stopped is recorded as still moving, so a collision enter in that step can report a wrong relative velocity. Record the velocity of the move requested for this step, and zero when no move was requested. Dynamic bodies must keep the values they get now. Please also give kinematic and dynamic moves their own handling, without writing the requested pose out twice.

integrate ends with a second loop over bodies that copies each live body's getLinearVelocity into preStepVelocity. That field holds the velocity before this step's contacts, and it is what a collision enter reports. For a dynamic body the copy is right, because the first loop has just written the new velocity with setLinearVelocity, and the solver has not touched it yet.

For a kinematic body the copy comes too early. Its branch only calls setWorldTransform and relies on Bullet to derive the velocity from the last transform, as the comment there says. Bullet does that inside stepSimulation, which step calls after integrate has returned. So when the second loop runs, the btRigidBody still holds the velocity derived in the previous step, and that is the value recorded.

Take a kinematic platform at rest at x = 0, a dt of 0.02 and a requested position of x = 0.1. The platform travels 0.1 in 0.02 seconds, which is a velocity of 5. Under the present lines preStepVelocity is 0 in that step, because nothing moved in the step before. If the next step has no request, preStepVelocity becomes 5 although the platform now stands still. With the new handling the two steps record 5 and then 0. A platform moving at a steady rate hides the fault, since the old and new velocities are then equal.

The velocity has to be known before stepSimulation, so I compute it where the move is applied: the new origin minus the old origin, divided by dt. Both origins belong to the transform that Bullet keeps for the body, not to the owner's pose. This matters when only a rotation is requested and the centre of mass lies away from the owner's origin. The owner's position then stays put while the centre of mass swings round, and the recorded velocity should follow the centre of mass, just as getLinearVelocity does.

One alternative is to call Bullet's saveKinematicState from integrate, so that the body already holds its new velocity when it is copied. That call also makes the current transform the last one, so the call inside stepSimulation would then find no travel and set the velocity to zero. The platform would stop pushing what it touches. Another alternative is to read the velocity after stepSimulation, but for dynamic bodies that value already includes the contact response, so the two kinds would need separate passes anyway. Computing the quotient directly leaves Bullet's own state alone.

A kinematic body without a request gets zero, set before the test for a request. This is also the right answer for a body that was teleported between steps: the travel is measured from where the body stands when integrate reaches it, so a teleport does not count as motion. One consequence is worth stating. If some code writes a linear velocity onto a kinematic btRigidBody directly, the present loop copies it, while the new code ignores it. I think that is correct, because a kinematic body moves only by its requested moves.

The restructuring follows from the same need. Today the kinematic and the dynamic branch each build the requested pose with the same three statements, multiply it by principal and clear the two request flags. I put that into one helper, takeMove, which returns the transform for Bullet and marks the request as spent. Above it sit moveKinematic, which also records the travel velocity, and moveDynamic, which does what the dynamic branch does now: setCenterOfMassTransform, updateSingleAabb and activate. The helpers are file-local functions on BodyRec, so the shared header does not change.

The flags are now cleared slightly earlier than before, while the transform is being built and not after it has been applied. Nothing between the two points reads them, since takeMove has already used both. The kinematic branch also clears them today when neither is set, which has no effect, so returning early in that case is equivalent.

With the kinematic velocity settled in its own branch, the second loop has only dynamic bodies left to serve, and I fold it into the first. That requires care with the early continue for inactive bodies. The second loop currently covers them, so a sleeping body must still have its velocity recorded before the continue. Otherwise it would keep the value from its last awake step, and a collision enter against it could report motion that ended long ago. An awake body records v once v is final, which is the same vector that setLinearVelocity receives.

Folding the loops is safe because handling one body does not change the linear velocity of another. Activating a body and refreshing its bounds affect that body alone, so reading each velocity during the first loop gives the same value as reading it afterwards. The drag, gravity and factor arithmetic stays as it is.

The dt used for the quotient must be the dt Bullet divides by, or the recorded velocity would disagree with the one the solver works with. step passes the same dt to integrate and to stepSimulation with 0 substeps, so they agree, and its guard rejects a dt that is zero, negative or not finite before the division is reached. I extend the comment at stepSimulation to say that the kinematic travel depends on this match too, because anyone who introduces substeps would have to revisit it.

Tests should pin the collision enter of a kinematic body against a dynamic one in the first step in which the kinematic body moves, and again in a step where it has just stopped. I expect relativeVelocity to be built from preStepVelocity for kinematic bodies as well, but that still has to be checked in the contact code. A rotation-only move with an offset collider would cover the centre-of-mass case. A sleeping body struck by a moving one would confirm that its recorded velocity stays at rest, and a dynamic body given movePosition should still land at its new place with its velocity kept.

@@ -4,9 +4,50 @@
 
 namespace fl {
 
+namespace {
+
+bool hasMove(const BodyRec& b) { return b.hasMovePos || b.hasMoveRot; }
+
+// Spends the requested move and returns the transform it asks for. The owner's pose keeps
+// whichever of position and rotation was not requested; principal takes it to the frame Bullet
+// keeps for the body.
+btTransform takeMove(BodyRec& b) {
+  PhysPose p = gl(b.ownerTransform());
+  if (b.hasMovePos) p.position = b.movePos;
+  if (b.hasMoveRot) p.rotation = b.moveRot;
+  b.hasMovePos = b.hasMoveRot = false;
+  return bt(p) * b.principal;
+}
+
+// Carries a kinematic body to its requested pose and records the velocity this gives it: 0.1 in a
+// dt of 0.02 is 5, no request is 0. The body itself still holds the previous step's velocity here,
+// since Bullet derives the new one only inside stepSimulation.
+void moveKinematic(BodyRec& b, float dt) {
+  b.preStepVelocity = glm::vec3(0.0f);
+  if (!hasMove(b)) return;
+  const btVector3 from = b.rb->getWorldTransform().getOrigin();
+  const btTransform to = takeMove(b);
+  // Only the current transform moves: Bullet derives the velocity from the last one.
+  b.rb->setWorldTransform(to);
+  b.preStepVelocity = gl(to.getOrigin() - from) / dt;
+  b.movedThisStep = true;
+}
+
+// Puts a dynamic body at its requested pose and wakes it; its velocity stays. The bounds are
+// refreshed at once so the broadphase finds the body at its new place.
+void moveDynamic(btDiscreteDynamicsWorld& world, BodyRec& b) {
+  if (!hasMove(b)) return;
+  b.rb->setCenterOfMassTransform(takeMove(b));
+  world.updateSingleAabb(b.rb.get());
+  b.rb->activate(true);
+}
+
+}  // namespace
+
 // Turns requested moves into transforms and accumulated forces into velocities, which Bullet then
 // uses in stepSimulation. Kinematic bodies only take moves; sleeping dynamic bodies are skipped
-// unless a move or a push wakes them.
+// unless a move or a push wakes them. Every live body leaves with its preStepVelocity set: the
+// velocity with which it meets this step's contacts.
 void PhysicsWorld::Impl::integrate(float dt) {
   for (auto& bp : bodies) {
     BodyRec& b = *bp;
@@ -14,32 +55,18 @@
     btRigidBody& rb = *b.rb;
     b.movedThisStep = false;
     if (b.kinematic) {
-      if (b.hasMovePos || b.hasMoveRot) {
-        PhysPose p = gl(b.ownerTransform());
-        if (b.hasMovePos) p.position = b.movePos;
-        if (b.hasMoveRot) p.rotation = b.moveRot;
-        // Only the current transform moves: Bullet derives the velocity from the last one.
-        rb.setWorldTransform(bt(p) * b.principal);
-        b.movedThisStep = true;
-      }
-      b.hasMovePos = b.hasMoveRot = false;
+      moveKinematic(b, dt);
       continue;
     }
-    if (b.hasMovePos || b.hasMoveRot) {
-      PhysPose p = gl(b.ownerTransform());
-      if (b.hasMovePos) p.position = b.movePos;
-      if (b.hasMoveRot) p.rotation = b.moveRot;
-      // p is the owner's pose; principal takes it to the frame Bullet keeps for the body. The
-      // bounds are refreshed at once so the broadphase finds the body at its new place.
-      rb.setCenterOfMassTransform(bt(p) * b.principal);
-      world.updateSingleAabb(&rb);
-      rb.activate(true);
-      b.hasMovePos = b.hasMoveRot = false;
-    }
+    moveDynamic(world, b);
     const bool pushed = b.linAccel != glm::vec3(0.0f) || b.torque != glm::vec3(0.0f) ||
                         b.angAccel != glm::vec3(0.0f);
     if (pushed) rb.activate(true);
-    if (!rb.isActive()) continue;
+    if (!rb.isActive()) {
+      // Something may still run into it in this step, so its velocity is recorded all the same.
+      b.preStepVelocity = gl(rb.getLinearVelocity());
+      continue;
+    }
     // With dt 0.02, a drag of 5 keeps 0.9 of the velocity. A drag of 60 would give -0.2 and
     // reverse the motion, so the clamp stops the body instead.
     const float linDamp = std::clamp(1.0f - dt * b.drag, 0.0f, 1.0f);
@@ -58,10 +85,9 @@
     w = capAngular(b, w);
     rb.setLinearVelocity(bt(v));
     rb.setAngularVelocity(bt(w));
+    b.preStepVelocity = v;
     b.linAccel = b.torque = b.angAccel = glm::vec3(0.0f);
   }
-  for (auto& bp : bodies)
-    if (bp->alive) bp->preStepVelocity = gl(bp->rb->getLinearVelocity());
 }
 
 // Shortens the spin to the cap and keeps its axis: length 14 with a cap of 7 is halved. A negative
@@ -101,7 +127,7 @@
   w.integrate(dt);
   w.logQuery({WorldQuery::Kind::Step, false, false, glm::vec3(0.0f), glm::vec3(0.0f), dt, 0});
   // With 0 substeps Bullet advances by exactly dt in one go, matching the single dt that integrate
-  // has already applied.
+  // has already applied, both to the velocities and to the travel of the kinematic bodies.
   w.world.stepSimulation(dt, 0, dt);
   w.afterStep();
   w.collectPairs();
